When a window setting cannot be read or written, the RegistryError text does not say which registry key was involved, what type of data is stored there, or the numeric error code. A failed write also does not tell whether the section or the value was refused. Some stored values are replaced by the default with no sign at all: an unreadable section, a value of type REG_NONE, a text that is not a number. Make the exception texts carry these details after their present wording, and make the silent cases visible to an attached debugger. Returned values and the conditions for throwing stay as they are.

The settings code has two ways of dealing with trouble. It either throws a RegistryError with a short sentence, or it quietly answers as if the value were missing. Both leave someone who investigates a wrong window position or a failed save with too little to work on, and I want to fix both without changing what any call returns or when it throws.

I start with the exceptions. When ReadInteger meets a value it cannot interpret, its whole message is that the settings value with the given name is not a number. It names neither the key nor what was found there. ReadString does the same with "is not a text". The code knows the type and the byte count at that moment, and it drops both.

One case makes the ReadInteger message close to misleading. A value of type REG_DWORD whose size is not sizeof(DWORD) falls through to the same exception. Someone who opens the registry sees a value marked REG_DWORD and a program that says it is not a number. The size is the actual reason, so the size has to be in the text.

The write path has a different gap. Set first creates or opens the section and then stores the value, but both results end in one check and one message, "could not be written". An access problem on the section and a refusal of the value itself therefore look the same. The remedy is to check each call separately, which also removes the nesting around RegSetValueExA.

SystemText returns the system's words for an error code and shows the number only when there are no words. FormatMessageA is called without a fixed language, so the words probably follow the user's language settings and are hard to search for. I append the number in every case. Code 5, for example, gives "Access is denied" today on an English system and will give "Access is denied (error 5)". A code without any text still gives just "error 12345", so the number is never printed twice. The comment about trimming the trailing period has to change too, because the words no longer end the message.

The quiet cases are the ones where something is stored and the caller still gets the default. In Query, every failure of RegOpenKeyExA on the section returns an empty Stored. The comment there explains this as "No section yet", which is right for ERROR_FILE_NOT_FOUND but not for an access error. The second case is a value stored as REG_NONE: that constant is zero, the same number that marks a missing value. The third is a text that IntegerFromText rejects, where value_or supplies the default.

Throwing in those cases would be the obvious alternative, and I decide against it. The interface documents that a text that is not a number reads as the default, and a dialog that starts today with its designed frame would suddenly fail to start over an unreadable section. This is a matter of diagnostics, so the answers stay and only their reasons become visible.

That leaves the question of where such a report goes. The class has no logger, and giving it one would change its constructor and its header. OutputDebugStringA comes with windows.h, which this code already depends on, needs no setup, and is harmless when no debugger listens. A small Trace function wraps it and adds the line end. A missing section or a missing value is the normal state on a first run, so neither of them is traced; otherwise the first start would produce a line for each value and hide the interesting ones.

For the type I add TypeName, which returns the names that the registry editor uses, such as REG_BINARY or REG_QWORD, and falls back to "type" and the number for kinds it does not list. Describe joins that name with the size, and PathOf builds the full path of the section's key. They are free functions that take plain arguments. Stored is a private member type of the class, so a helper outside the class cannot name it, and passing the type and the size avoids touching the header.

Take a value "width" stored as three bytes of REG_BINARY, with a key path of Software\Example and the section "window". ReadInteger today throws: The settings value "width" is not a number. Afterwards the text is: The settings value "width" is not a number: HKEY_CURRENT_USER\Software\Example\window holds it as REG_BINARY, 3 bytes. The same value stored as a REG_DWORD of two bytes ends in "REG_DWORD, 2 bytes", which explains the refusal at once.

Take next "width" stored as the text "12px", read with a default of 400. The result is 400 now and remains 400. The difference is that the debugger receives a line with the name, the default 400, the text "12px" and the key. I include the text itself, because a stray unit or a number that is too large is recognisable only from the content. The message says that the text is not a number or does not fit, since IntegerFromText returns nothing in both situations.

I keep the beginning of each exception text word for word and put the new details behind it, so code or a test that looks for "could not be written" or "is not a number" still finds it. An exact comparison with a whole message would fail, and whether any test does that still has to be checked. The message for a settings key that cannot be opened probably goes through the same Fail function, in which case it gains the error number as well.

The order inside Query needs a little care. The REG_NONE check belongs after the loop has settled on a complete answer, where size is the number of bytes delivered; placed earlier, it could run once for the size request and again for the data. WriteInteger probably calls Query before it stores a number, so a trace may also appear during a write. The wording "counts as missing" is true in that situation too.

A test should write a REG_BINARY value of three bytes and an undersized REG_DWORD under a scratch key, then check that ReadInteger throws and that the text contains the key path, the type name and the size. ReadString deserves the same check with a REG_DWORD, whose message should end in "REG_DWORD, 4 bytes". It should also confirm that "12px" and a REG_NONE value still return the given default. The trace lines themselves are best inspected in a debugger, since capturing them would take more machinery than they are worth.

@@ -18,22 +18,24 @@
   return static_cast<HKEY>(key);
 }
 
-// The system's words for an error code, without the line end it appends.
+// The system's words for an error code, without the line end it appends, and then the number:
+// "Access is denied (error 5)".
 std::string SystemText(LONG code) {
   char text[512] = {};
   const DWORD length =
       ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
   std::string result(text, length);
-  // "Access is denied." with its line end becomes "Access is denied", ready to end a longer
-  // message.
+  // "Access is denied." with its line end becomes "Access is denied", ready for the number that
+  // follows.
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                              result.back() == ' ' || result.back() == '.')) {
     result.pop_back();
   }
-  // FormatMessageA returns zero when it has no text for the code, which leaves only the number:
-  // "error 12345".
-  return result.empty() ? "error " + std::to_string(code) : result;
+  // The words depend on the language, the number does not. FormatMessageA returns zero when it has
+  // no text for the code, which leaves only the number: "error 12345".
+  const std::string number = "error " + std::to_string(code);
+  return result.empty() ? number : result + " (" + number + ")";
 }
 
 [[noreturn]] void Fail(const std::string& what, LONG code) {
@@ -60,6 +62,44 @@
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The name of a value's type as the registry editor shows it.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The type and size of a value for a message: "REG_BINARY, 3 bytes".
+std::string Describe(DWORD type, std::size_t size) {
+  return TypeName(type) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The full path of the section's key, for a message.
+std::string PathOf(const std::string& key_path, const std::string& section) {
+  return "HKEY_CURRENT_USER\\" + key_path + "\\" + section;
+}
+
+// Tells an attached debugger why something stored is passed over, where the caller just gets the
+// default and no exception says so.
+void Trace(const std::string& what) {
+  ::OutputDebugStringA((what + "\n").c_str());
 }
 
 // A stored text up to its terminator; a text stored without one is taken whole.
@@ -90,8 +130,15 @@
 RegistrySettings::Stored RegistrySettings::Query(const std::string& name) const {
   Stored stored;
   OpenKey section;
-  // No section yet: every value is missing.
-  if (::RegOpenKeyExA(AsKey(key_), section_.c_str(), 0, KEY_READ, section.Out()) != ERROR_SUCCESS) {
+  const LONG opened =
+      ::RegOpenKeyExA(AsKey(key_), section_.c_str(), 0, KEY_READ, section.Out());
+  if (opened != ERROR_SUCCESS) {
+    // No section yet: every value is missing. A section that exists but does not open gives the
+    // same answer, and only the trace tells the two apart.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      Trace("The settings value \"" + name + "\" counts as missing: " +
+            PathOf(key_path_, section_) + " could not be opened: " + SystemText(opened));
+    }
     return stored;
   }
   // The value may change size between the two calls; ask again until it fits.
@@ -107,8 +154,16 @@
       stored.bytes.resize(size);
       continue;
     }
-    if (result != ERROR_SUCCESS)
-      Fail("The settings value \"" + name + "\" could not be read", result);
+    if (result != ERROR_SUCCESS) {
+      Fail("The settings value \"" + name + "\" could not be read from " +
+               PathOf(key_path_, section_),
+           result);
+    }
+    // The type zero also stands for a missing value, so the readers will not see this one.
+    if (type == REG_NONE) {
+      Trace("The settings value \"" + name + "\" counts as missing: " +
+            PathOf(key_path_, section_) + " holds it as " + Describe(type, size));
+    }
     stored.type = type;
     // The value may have shrunk since the buffer was sized, so only the bytes delivered are kept.
     stored.bytes.resize(size);
@@ -122,27 +177,44 @@
   LONG result =
       ::RegCreateKeyExA(AsKey(key_), section_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, section.Out(), nullptr);
-  if (result == ERROR_SUCCESS) {
-    result = ::RegSetValueExA(section.Get(), name.c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size()));
-  }
-  if (result != ERROR_SUCCESS)
-    Fail("The settings value \"" + name + "\" could not be written", result);
+  if (result != ERROR_SUCCESS) {
+    Fail("The settings value \"" + name + "\" could not be written: " +
+             PathOf(key_path_, section_) + " could not be opened or created",
+         result);
+  }
+  result = ::RegSetValueExA(section.Get(), name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+  if (result != ERROR_SUCCESS) {
+    Fail("The settings value \"" + name + "\" could not be written to " +
+             PathOf(key_path_, section_) + " as " + Describe(type, bytes.size()),
+         result);
+  }
 }
 
 int RegistrySettings::ReadInteger(const std::string& name, int default_value) {
   const Stored stored = Query(name);
   // REG_NONE is zero as well, so a value stored with that type counts as missing.
   if (stored.type == 0) return default_value;
-  if (IsText(stored.type)) return IntegerFromText(TextOf(stored.bytes)).value_or(default_value);
-  // A double word of any other size falls through to the exception.
+  if (IsText(stored.type)) {
+    const std::string text = TextOf(stored.bytes);
+    const std::optional<int> number = IntegerFromText(text);
+    if (!number) {
+      Trace("The settings value \"" + name + "\" is read as the default " +
+            std::to_string(default_value) + ": the text \"" + text + "\" in " +
+            PathOf(key_path_, section_) + " is not a number or does not fit");
+    }
+    return number.value_or(default_value);
+  }
+  // A double word of any other size falls through to the exception, which tells the size.
   if (stored.type == REG_DWORD && stored.bytes.size() == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, stored.bytes.data(), sizeof number);
     return static_cast<int>(number);
   }
-  throw RegistryError("The settings value \"" + name + "\" is not a number");
+  throw RegistryError("The settings value \"" + name + "\" is not a number: " +
+                      PathOf(key_path_, section_) + " holds it as " +
+                      Describe(stored.type, stored.bytes.size()));
 }
 
 // The stored type is queried first, so a value that cannot be read also stops the write with a
@@ -164,7 +236,9 @@
   const Stored stored = Query(name);
   if (stored.type == 0) return default_value;
   if (IsText(stored.type)) return TextOf(stored.bytes);
-  throw RegistryError("The settings value \"" + name + "\" is not a text");
+  throw RegistryError("The settings value \"" + name + "\" is not a text: " +
+                      PathOf(key_path_, section_) + " holds it as " +
+                      Describe(stored.type, stored.bytes.size()));
 }
 
 // "ab" is stored as three bytes, and TextOf drops the last one when it is read.
